The bad-file audio tests leave gaps. Broken effect files are tried only as MP3s or as a missing file, ids are only checked to be above zero, and nothing here says what preloading or asking for the duration of an undecodable file does. Cover damaged WAV files and an empty file as effects, and a text file as music. Check that effect ids keep rising across failed plays, and that failed music is still not playing on a second attempt. Pin down that preloading reports a bad file once without counting as a play, and that its duration is -1.

The effects test loops over truncated.mp3, corrupt.mp3, text.mp3 and missing.mp3, and plays each of them three times. It checks for silence, one asset_error and three effect events per file. That is a good core, but every name ends in .mp3, so a WAV with bad contents never goes through this loop. The audio header also offers preloadEffect and durationOf, and both have a documented result for a file that cannot be decoded. I want those promises held by the same fixture.

The id check is weaker than it looks. The opening comment says ids behave as usual, and the header says they count up from 1 and are never reused in a run. The loop only asks for EXPECT_GT(id, 0u). If a failed play always returned 1, all the plays would pass, although a caller could then stop the wrong effect by passing that id to stopEffect. Comparing each id with the one before it closes that hole. I start last at 0, so the first comparison is exactly as strict as the present one.

For example, suppose failed plays return 1, 1, 1. Under the present check each of them is greater than 0, so the test is green. With last, the first play compares 1 with 0 and passes, then the second compares 1 with 1 and fails. With ids 1, 2, 3 both forms pass. Because last lives outside the file loop, an id that starts over for the next file is caught too.

For the new bad files I pick three shapes that are cheap to make. The first is text.wav, which holds the same 3000 letters as text.mp3 under the other extension. The second is empty.mp3, which has no bytes at all and is the limit case of a truncated file. The third is header.wav, the first 20 bytes of a valid WAV from wavBytes. That helper writes RIFF, a size, WAVE, the fmt tag and the fmt size, which is 20 bytes, so the cut falls just before the channel count and the rate. I expect each of them to follow the documented rule: silence after one asset_error.

I leave out a WAV that is cut in the middle of its samples. Such a file has a valid format and some sound, so the decoder may reasonably play what is there. The header does not say whether that counts as an error, and a test should not invent the answer. The same caution applies to the duration of truncated.mp3 or of a half file: the documented -1 is for a file that cannot decode, so I only ask it of corrupt.mp3, text.wav and missing.mp3.

Preloading needs a test of its own because what matters is the order of events. The header says that it plays and traces nothing except the asset_error of an undecodable file, once. So I preload a file twice and expect one error and no effect event, then play it and expect still one error and now one effect event. For missing.mp3 the pair of counts goes from 1 and 0 to 1 and 1. If preloading counted as a play, the first pair would show it. If a preload failed silently, the error count would be 0 at that point. Looking only after the play would hide both the missing report and its timing.

The duration test asks before and after a play. The first call meets the file fresh, and the second meets whatever the engine remembers of the failed decode, which is probably a cache entry. Both must give -1, because a remembered failure that came back as a clip of length 0 would be a different answer for the caller. I count errors only at the end, where one is expected whichever call reported it. I do not assert that durationOf itself reports, since its comment in the header does not say so.

In the music loop the second playMusic call is followed only by the error count. The check that music is not playing stands after the first call alone, so a second attempt that wrongly counted as playing could pass that loop. I repeat the check after the second call and include text.mp3, which fails for a different reason than a run of 0xA7 bytes. The silence check after the loop then covers that file as well.

These cases would spell out the same two trace patterns many times, and a typo in one of them is dangerous when the expected count is 0, because it would pass for the wrong reason. I therefore give BadFiles two small members, errors and effects, which format the pattern and call count. They belong in this fixture rather than in the shared support header, because their only use is here. The two loops use them too, with the same patterns and the same expected numbers, so those checks lose nothing. The counts stay running totals, as the comment above the class says, and each new test names its files with that in mind.

No engine code has to change, since everything expected here is already promised by the audio header. The opening comment should mention the missing duration, because it sums up what these tests guarantee. What remains to be confirmed by running the suite is that the empty file and the 20-byte WAV are reported like the other bad files. If either is not, that is a breach of the documented contract and not a reason to relax the check.

@@ -1,4 +1,4 @@
-// Bad audio files never crash: silence, one asset_error per file, and ids as usual.
+// Bad audio files never crash: silence, no duration, one asset_error per file, and ids as usual.
 #include "AudioTestSupport.h"
 
 using namespace audiotest;
@@ -6,7 +6,15 @@
 
 // The event counts in these tests are running totals for the whole test, so a later check includes
 // what earlier plays logged.
-class BadFiles : public AudioTest {};
+class BadFiles : public AudioTest {
+protected:
+  size_t errors(const std::string& file) const {
+    return count(eng::format(R"("ev":"asset_error","file":"%s")", file.c_str()));
+  }
+  size_t effects(const std::string& file) const {
+    return count(eng::format(R"("ev":"effect","file":"%s")", file.c_str()));
+  }
+};
 
 TEST_F(BadFiles, EffectsPlaySilenceAfterOneErrorPerFile) {
   std::vector<uint8_t> good = mp3Bytes(sine(440.0, 1.0, 44100), 1, 44100);
@@ -14,18 +22,26 @@
   asset("truncated.mp3", std::vector<uint8_t>(good.begin(), good.begin() + 300));
   asset("corrupt.mp3", std::vector<uint8_t>(30000, 0xA7));
   asset("text.mp3", std::vector<uint8_t>(3000, 'z'));
-  for (const char* file : {"truncated.mp3", "corrupt.mp3", "text.mp3", "missing.mp3"}) {
+  asset("text.wav", std::vector<uint8_t>(3000, 'z'));
+  asset("empty.mp3", {});
+  // The first 20 bytes end just before the channel count and the rate.
+  std::vector<uint8_t> wav = wavBytes(sine(440.0, 0.1), 1, kRate);
+  asset("header.wav", std::vector<uint8_t>(wav.begin(), wav.begin() + 20));
+  uint32_t last = 0;
+  for (const char* file : {"truncated.mp3", "corrupt.mp3", "text.mp3", "empty.mp3", "missing.mp3",
+                           "text.wav", "header.wav"}) {
     for (int i = 0; i < 3; ++i) {
       uint32_t id = audio::playEffect(file);
-      EXPECT_GT(id, 0u);
+      EXPECT_GT(id, last) << file;
+      last = id;
       EXPECT_FALSE(audio::isEffectPlaying(id)) << file;
       audio::stopEffect(id);
       frames(2);
     }
     // Three plays log three effect events but share one error, so a failed file still gets an id
     // on each play.
-    EXPECT_EQ(count(eng::format(R"("ev":"asset_error","file":"%s")", file)), 1u) << file;
-    EXPECT_EQ(count(eng::format(R"("ev":"effect","file":"%s")", file)), 3u) << file;
+    EXPECT_EQ(errors(file), 1u) << file;
+    EXPECT_EQ(effects(file), 3u) << file;
   }
   std::vector<float> h = heard();
   // Samples are interleaved stereo, so half the vector's size is the frame count.
@@ -48,12 +64,14 @@
 
 TEST_F(BadFiles, MusicThatCannotDecodeIsSilentAndNotPlaying) {
   asset("corrupt.mp3", std::vector<uint8_t>(30000, 0xA7));
-  for (const char* file : {"corrupt.mp3", "missing.mp3"}) {
+  asset("text.mp3", std::vector<uint8_t>(3000, 'z'));
+  for (const char* file : {"corrupt.mp3", "text.mp3", "missing.mp3"}) {
     audio::playMusic(file, true);
     EXPECT_FALSE(audio::isMusicPlaying()) << file;
     frames(10);
     audio::playMusic(file, true);
-    EXPECT_EQ(count(eng::format(R"("ev":"asset_error","file":"%s")", file)), 1u) << file;
+    EXPECT_FALSE(audio::isMusicPlaying()) << file;
+    EXPECT_EQ(errors(file), 1u) << file;
   }
   std::vector<float> h = heard();
   EXPECT_TRUE(silent(h, 0, h.size() / 2));
@@ -73,6 +91,32 @@
   EXPECT_TRUE(silent(h, 36000, 36000));
 }
 
+TEST_F(BadFiles, PreloadingReportsOnceAndIsNotAPlay) {
+  asset("corrupt.mp3", std::vector<uint8_t>(30000, 0xA7));
+  for (const char* file : {"corrupt.mp3", "missing.mp3"}) {
+    audio::preloadEffect(file);
+    audio::preloadEffect(file);
+    EXPECT_EQ(errors(file), 1u) << file;
+    EXPECT_EQ(effects(file), 0u) << file;
+    // The play after a failed preload is traced as usual and adds no second error.
+    EXPECT_FALSE(audio::isEffectPlaying(audio::playEffect(file))) << file;
+    EXPECT_EQ(errors(file), 1u) << file;
+    EXPECT_EQ(effects(file), 1u) << file;
+  }
+}
+
+TEST_F(BadFiles, AFileThatCannotDecodeHasNoDuration) {
+  asset("corrupt.mp3", std::vector<uint8_t>(30000, 0xA7));
+  asset("text.wav", std::vector<uint8_t>(3000, 'z'));
+  for (const char* file : {"corrupt.mp3", "text.wav", "missing.mp3"}) {
+    EXPECT_EQ(audio::durationOf(file), -1.0) << file;
+    // A failed play must not leave an empty clip behind that has a length of 0.
+    audio::playEffect(file);
+    EXPECT_EQ(audio::durationOf(file), -1.0) << file;
+    EXPECT_EQ(errors(file), 1u) << file;
+  }
+}
+
 TEST_F(BadFiles, AnErrorIsReportedAgainInTheNextRunOnly) {
   audio::playEffect("missing.wav");
   // Restarting audio alone does not clear the record of reported files, so the count stays at 1.
